Loading from a file, loading from a stream, saving to a file and saving to a stream each carry their own copy of the steps around the codec call: passing on percentages, setting Aborting when something throws, and, for loads, replacing a missing DPI. The checks for whether a format can be read or written are repeated too. A correction to one copy is easily missed in another, and the deliberate differences are hard to tell from accidents. Please have these shared rules stated once. Callers must notice no change in results, callbacks, exceptions or recorded Params.

Four functions here do the same job with small variations. LoadWithCodec and LoadFromStream both clear Aborting, remove the old alpha channel if the codec asks for it, build a TImProgress that forwards to OnProgress, call read inside a try block, and then repair DpiX and DpiY. SaveWithCodec and SaveToStream both clear Aborting, build the same TImProgress, call write inside a try block, and on an exception set Aborting, call Finish and rethrow.

The cost is in maintenance rather than in a wrong result today. The forwarding lambda is spelled out four times and the DPI repair twice. If someone changes what a throwing reader leaves behind, or how a low DPI is treated, the file path and the stream path can drift apart without any compiler complaint. I want the common part to have one home, so that what remains in each function is what is really particular to it.

Some of the differences are intended and have to survive. A load swallows an exception from the reader and reports it through Aborting, while a save passes the writer's exception on to the caller. A file load records the file name, a stream load clears it, and a stream save leaves it as it was. A file save also checks Flush, which a stream save does not do. I keep these visible in the individual functions or in the separate read and write helpers.

The class declares Finish as private, and I do not want to touch the class declaration for an internal clean-up. So the shared steps become free functions in the unnamed namespace that already holds IsUrl. They take the TImageIO by reference and use its public members Params, Aborting and OnProgress. Where a step has to end with Finish, the member function passes in a small lambda that calls it, which works because a lambda written inside a member function has that function's access.

The first shared piece is RunOrFinish. It runs a step and returns its result; if the step throws, it sets Aborting, runs the finish call and rethrows. That is the pattern now written out for the failed open in LoadWithCodec, for the failed create in SaveWithCodec and for both writers. The two open blocks do not set Aborting in their catch handlers because it is already true at that point, so setting it again there changes nothing.

I considered a guard object whose destructor calls Finish, since that would shorten the functions further. I rejected it because Finish runs user callbacks, and a callback that throws from a destructor would end the program instead of reaching the caller. It would also make it depend on declaration order whether the stream is still open when the callbacks run. With explicit calls, Finish still runs before the stream in LoadWithCodec or SaveWithCodec is destroyed, as it does now.

RunReader takes over the sequence from clearing Aborting to the DPI repair, and both load functions call it. In LoadWithCodec the only thing between clearing the flag and removing the alpha channel is the choice of target, so it makes no difference that the scratch bitmap is now constructed just before the flag is cleared. The target is still the scratch bitmap for a header-only read and the attached bitmap otherwise. Params.ResetInfo stays outside the helper, because a file load must call it before the open, while Aborting is still set.

RunWriter does the same for the two saves, but the prepareWrite call stays with its callers. In SaveWithCodec it has to run before the file is created, and today an exception from it is not followed by Finish. Moving it into RunWriter would place it after the file has been created. I leave that order and that behaviour as they stand, since changing them is a separate question.

The format checks get the same treatment. LoadFromFileFormat currently looks the codec up twice in one condition, and LoadFromStream and ParamsFromFileFormat test the read pointer again in their own way. ReadingCodec returns the codec only when it has a reader, and WritingCodec does the same for writers. LoadHeaderFromFile and LoadTellsRecordFromHeader both ask whether the extension leads to a row with a reader and the name is not a web address, so HeaderReadRow answers that for both. It keeps looking at the row's own Codec, as both functions do now.

ParamsFromFileFormat needs care, because it looks like a fifth copy and is not one. It builds its TImProgress without a handler, so no percentages go out while it reads. It does not repair the DPI, and an exception there sets FileType to ioUnknown without touching Aborting. Sending it through RunReader would change all three of these, and callers such as the job file list use ParamsFromFile to fill records. So it keeps its own read call with the 8192-byte buffer. I only take the codec from ReadingCodec and flatten one level of nesting; for ioUnknown the codec is null and FileType is set to the value it already has.

Take a stream load where the reader finishes with DpiX at 0 and DpiY at 72. Under the present lines the check replaces DpiX with kDefaultDpi, which is 300, and keeps 72 for DpiY. Under the new lines RunReader applies the same comparison, below 2, and gives 300 and 72 again. If the reader throws instead, Aborting becomes true, the DPI check still runs, FileName is cleared, FileType is recorded, Finish runs, and nothing leaves the function.

Now take SaveToFile with a type whose writer throws EInvalidGraphic halfway. Today SaveWithCodec sets Aborting, calls Finish and rethrows, and it never reaches Flush or the assignment of Params.FileName. With the new lines RunOrFinish inside RunWriter does these three things in the same order, and the exception leaves SaveWithCodec from the RunWriter call, so Flush and the assignments are skipped as before. The bare throw keeps the exception's type, so a caller that catches EInvalidGraphic still does.

Two details of the language matter for the helpers. TImProgress holds a reference to the flag, so HolderProgress binds it to the Aborting member of the object passed in and not to a copy, which lets a callback still cancel by setting that member. RunOrFinish deduces its return type, so it can hand back the opened stream in one use and return nothing in the other. The helper for reading is not built on RunOrFinish, because a reader's exception must not reach the caller.

Tests should pin down the contract rather than the helpers. With TScopedCodecOverride one can install a reader and a writer that throw, and check for the file and the stream variants that Aborting is true, that OnFinishWork fires exactly once, and that only the saves rethrow. A reader that sets DpiX to 0 should give the default through both load paths. A further case should confirm that ParamsFromFileFormat passes on no percentage before the final 100, because that is the difference most likely to be lost in a later clean-up.

@@ -5,6 +5,9 @@
  * In the codec paths Aborting is set before the stream opens and cleared only after it opens, so a
  * failed open leaves it set. Finish then reports 100 percent and calls the finish callback.
  * Header-only reads go into a scratch bitmap, so the attached picture is left unchanged.
+ * What loads share around the codec call is in RunReader, what saves share is in RunWriter.
+ * ParamsFromFileFormat calls the reader itself: it passes on no percentages from the reader, sets
+ * no default DPI and answers an exception with ioUnknown.
  */
 #include "engine/io/imageio.h"
 
@@ -41,6 +44,73 @@
     if (lower.starts_with(scheme)) return true;
   return false;
 }
+
+// The codec of the file type when it has a reader, otherwise null.
+const TCodec* ReadingCodec(int fileType) {
+  const TCodec* codec = FindCodec(fileType);
+  return codec && codec->read ? codec : nullptr;
+}
+
+// The codec of the file type when it has a writer, otherwise null.
+const TCodec* WritingCodec(int fileType) {
+  const TCodec* codec = FindCodec(fileType);
+  return codec && codec->write ? codec : nullptr;
+}
+
+// The row for a header read of the file, chosen by extension only, never by content. Null for
+// web addresses and for formats without a reader.
+const TImFileFormatInfo* HeaderReadRow(const std::string& fileName) {
+  const TImFileFormatInfo* row = FindFormatByExtension(FileExtension(fileName));
+  return row && row->Codec.read && !IsUrl(fileName) ? row : nullptr;
+}
+
+// Built on the holder's Aborting, which is where codecs report failure; percentages go to its
+// OnProgress.
+TImProgress HolderProgress(TImageIO& io) {
+  return TImProgress(io.Aborting, [&io](int percent) {
+    if (io.OnProgress) io.OnProgress(io, percent);
+  });
+}
+
+// Runs a step whose exceptions belong to the caller: one that throws sets Aborting and runs
+// finish before the exception goes on.
+template <typename TStep, typename TFinish>
+auto RunOrFinish(TImageIO& io, TStep step, TFinish finish) {
+  try {
+    return step();
+  } catch (...) {
+    io.Aborting = true;
+    finish();
+    throw;
+  }
+}
+
+// Reads the open stream into target. Never throws for the reader; failure is left in Aborting.
+void RunReader(TImageIO& io, const TCodec& codec, TImStream& stream, TImBitmap& target,
+               bool headerOnly) {
+  io.Aborting = false;
+  // Codecs that ask for it have the old alpha channel removed before reading.
+  if (codec.loadRemovesAlpha) target.RemoveAlphaChannel();
+  TImProgress progress = HolderProgress(io);
+  try {
+    codec.read(stream, target, io.Params, progress, headerOnly);
+  } catch (...) {
+    io.Aborting = true;  // readers report failure through the flag, never by throwing
+  }
+  // A DPI below 2 counts as missing and becomes kDefaultDpi, even after a failed read.
+  if (io.Params.DpiX < 2) io.Params.DpiX = kDefaultDpi;
+  if (io.Params.DpiY < 2) io.Params.DpiY = kDefaultDpi;
+}
+
+// Writes the picture to the open stream. Unlike in RunReader, an exception from the codec is
+// passed on, after Aborting is set and finish has run.
+template <typename TFinish>
+void RunWriter(TImageIO& io, const TCodec& codec, TImStream& stream, TImBitmap& picture,
+               TFinish finish) {
+  io.Aborting = false;
+  TImProgress progress = HolderProgress(io);
+  RunOrFinish(io, [&] { codec.write(stream, picture, io.Params, progress); }, finish);
+}
 }  // namespace
 
 TImageIO::TImageIO(TImBitmap* attached) : Params(this), bitmap_(attached) {
@@ -78,7 +148,7 @@
 
 void TImageIO::LoadFromFileFormat(const std::string& fileName, int fileType) {
   if (!bitmap_) return;
-  if (FindCodec(fileType) && FindCodec(fileType)->read) {
+  if (ReadingCodec(fileType)) {
     LoadWithCodec(fileName, fileType, false);
     return;
   }
@@ -91,9 +161,8 @@
 }
 
 void TImageIO::LoadHeaderFromFile(const std::string& fileName) {
-  const TImFileFormatInfo* row = FindFormatByExtension(FileExtension(fileName));
-  // Header reads choose the format by extension only, never by content.
-  if (!bitmap_ || !row || !row->Codec.read || IsUrl(fileName)) {
+  const TImFileFormatInfo* row = HeaderReadRow(fileName);
+  if (!bitmap_ || !row) {
     LoadFromFile(fileName, -1);  // fails without reading, as the load would
     return;
   }
@@ -101,10 +170,9 @@
 }
 
 bool TImageIO::LoadTellsRecordFromHeader(const std::string& fileName) {
-  const TImFileFormatInfo* row = FindFormatByExtension(FileExtension(fileName));
-  // True only for a readable format whose codec sets headerTellsRecord, and never for web
-  // addresses.
-  return row && row->Codec.read && row->Codec.headerTellsRecord && !IsUrl(fileName);
+  // True only when a header read is possible and the codec sets headerTellsRecord.
+  const TImFileFormatInfo* row = HeaderReadRow(fileName);
+  return row && row->Codec.headerTellsRecord;
 }
 
 void TImageIO::LoadWithCodec(const std::string& fileName, int fileType, bool headerOnly) {
@@ -112,31 +180,16 @@
   const TCodec& codec = *FindCodec(fileType);
   Aborting = true;
   Params.ResetInfo();
-  std::unique_ptr<TFileStream> stream;
-  try {
-    // A failed open runs Finish with Aborting still set, then rethrows to the caller.
-    stream = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Read, codec.readBufferSize);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Aborting = false;
+  // A failed open runs Finish with Aborting still set, then rethrows to the caller.
+  const auto stream = RunOrFinish(
+      *this,
+      [&] {
+        return std::make_unique<TFileStream>(fileName, TFileStream::Mode::Read,
+                                             codec.readBufferSize);
+      },
+      [this] { Finish(); });
   TImBitmap scratch;
-  TImBitmap& target = headerOnly ? scratch : *bitmap_;
-  // Codecs that ask for it have the old alpha channel removed before reading.
-  if (codec.loadRemovesAlpha) target.RemoveAlphaChannel();
-  // progress is built on Aborting, which is where readers report failure.
-  TImProgress progress(Aborting, [this](int percent) {
-    if (OnProgress) OnProgress(*this, percent);
-  });
-  try {
-    codec.read(*stream, target, Params, progress, headerOnly);
-  } catch (...) {
-    Aborting = true;  // readers report failure through the flag, never by throwing
-  }
-  // A DPI below 2 counts as missing and becomes kDefaultDpi, even after a failed read.
-  if (Params.DpiX < 2) Params.DpiX = kDefaultDpi;
-  if (Params.DpiY < 2) Params.DpiY = kDefaultDpi;
+  RunReader(*this, codec, *stream, headerOnly ? scratch : *bitmap_, headerOnly);
   Params.FileName = fileName;
   Params.FileType = fileType;
   Finish();
@@ -154,24 +207,13 @@
 void TImageIO::LoadFromStream(TImStream& stream, int fileType) {
   // Failure is assumed until a reading codec and a bitmap are confirmed.
   Aborting = true;
-  const TCodec* codec = FindCodec(fileType);
-  if (!bitmap_ || !codec || !codec->read) {
+  const TCodec* codec = ReadingCodec(fileType);
+  if (!bitmap_ || !codec) {
     Finish();
     return;
   }
   Params.ResetInfo();
-  Aborting = false;
-  if (codec->loadRemovesAlpha) bitmap_->RemoveAlphaChannel();
-  TImProgress progress(Aborting, [this](int percent) {
-    if (OnProgress) OnProgress(*this, percent);
-  });
-  try {
-    codec->read(stream, *bitmap_, Params, progress, false);
-  } catch (...) {
-    Aborting = true;
-  }
-  if (Params.DpiX < 2) Params.DpiX = kDefaultDpi;
-  if (Params.DpiY < 2) Params.DpiY = kDefaultDpi;
+  RunReader(*this, *codec, stream, *bitmap_, false);
   // Stream loads record no file name.
   Params.FileName.clear();
   Params.FileType = fileType;
@@ -182,8 +224,7 @@
   // An empty name returns without touching Aborting or calling Finish.
   if (fileName.empty()) return;
   const int type = fileType > 0 ? fileType : SaveFileTypeFor(fileName);
-  const TCodec* codec = FindCodec(type);
-  if (!codec || !codec->write) {
+  if (!WritingCodec(type)) {
     Aborting = true;  // no writer: nothing is written and nothing is raised
     return;
   }
@@ -199,26 +240,12 @@
   }
   // prepareWrite may adjust the bitmap or Params before the file is created.
   if (codec.prepareWrite) codec.prepareWrite(*bitmap_, Params);
-  std::unique_ptr<TFileStream> stream;
-  try {
-    stream = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Create);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Aborting = false;
-  TImProgress progress(Aborting, [this](int percent) {
-    if (OnProgress) OnProgress(*this, percent);
-  });
-  try {
-    codec.write(*stream, *bitmap_, Params, progress);
-  } catch (...) {
-    // Unlike the load paths, an exception from a writer is passed on after Aborting is set and
-    // Finish has run.
-    Aborting = true;
-    Finish();
-    throw;
-  }
+  const auto finish = [this] { Finish(); };
+  const auto stream = RunOrFinish(
+      *this,
+      [&] { return std::make_unique<TFileStream>(fileName, TFileStream::Mode::Create); },
+      finish);
+  RunWriter(*this, codec, *stream, *bitmap_, finish);
   if (!stream->Flush()) Aborting = true;  // a full disk must not pass for a saved file
   Params.FileName = fileName;
   Params.FileType = fileType;
@@ -226,24 +253,14 @@
 }
 
 void TImageIO::SaveToStream(TImStream& stream, int fileType) {
-  const TCodec* codec = FindCodec(fileType);
-  Aborting = true;
-  if (!bitmap_ || !codec || !codec->write) {
+  const TCodec* codec = WritingCodec(fileType);
+  Aborting = true;
+  if (!bitmap_ || !codec) {
     Finish();
     return;
   }
   if (codec->prepareWrite) codec->prepareWrite(*bitmap_, Params);
-  Aborting = false;
-  TImProgress progress(Aborting, [this](int percent) {
-    if (OnProgress) OnProgress(*this, percent);
-  });
-  try {
-    codec->write(stream, *bitmap_, Params, progress);
-  } catch (...) {
-    Aborting = true;
-    Finish();
-    throw;
-  }
+  RunWriter(*this, *codec, stream, *bitmap_, [this] { Finish(); });
   // A stream save leaves Params.FileName as it was.
   Params.FileType = fileType;
   Finish();
@@ -258,21 +275,20 @@
   Params.FileType = fileType;
   try {
     Params.ResetInfo();
-    const TCodec* codec = FindCodec(fileType);
     // For ioUnknown nothing is read; only the info is reset.
-    if (fileType != ioUnknown) {
-      if (!codec || !codec->read) {
-        Params.FileType = ioUnknown;
-      } else {
-        // Header reads here use a fixed 8192-byte buffer rather than the codec's readBufferSize.
-        TFileStream stream(fileName, TFileStream::Mode::Read, 8192);
-        Aborting = false;
-        TImProgress progress(Aborting);
-        // Header-only reads must leave the attached picture alone.
-        TImBitmap scratch;
-        codec->read(stream, scratch, Params, progress, true);
-        if (Aborting) Params.FileType = ioUnknown;
-      }
+    const TCodec* codec = fileType == ioUnknown ? nullptr : ReadingCodec(fileType);
+    if (!codec) {
+      Params.FileType = ioUnknown;
+    } else {
+      // Header reads here use a fixed 8192-byte buffer rather than the codec's readBufferSize.
+      TFileStream stream(fileName, TFileStream::Mode::Read, 8192);
+      Aborting = false;
+      // Without a handler no percentages are passed on.
+      TImProgress progress(Aborting);
+      // Header-only reads must leave the attached picture alone.
+      TImBitmap scratch;
+      codec->read(stream, scratch, Params, progress, true);
+      if (Aborting) Params.FileType = ioUnknown;
     }
   } catch (...) {
     Params.FileType = ioUnknown;
